Emptying the trash gets disproportionately slow as the trash and the kept history grow. Every entry is removed on its own, and each removal goes through the kept versions again and checks all stored blocks for ones no longer in use. A large trash therefore repeats the same whole-table work once per entry while the write transaction stays open. Emptying should do this work once for the whole trash. The outcome must stay the same: the same versions, entries and blocks go, later versions of an item stay, a failure removes nothing, and removing a single entry still works as before.

`CTrash::Empty` lists the trash, opens a transaction and calls `Forget` for each entry. Each `Forget` asks `CHistory::HasTables` again, opens a nested `CTransaction`, which becomes a savepoint, and runs three statements. Two of those statements depend on the size of whole tables rather than on the one entry being removed, so the loop multiplies that cost by the number of entries.

The first of the two is the delete on `tblItemVersion`. Its `WHERE EXISTS` is correlated with the version row, so SQLite probably evaluates it for each kept version, although only the versions of one item can match. The second is the delete on `tblVersionBlock`, which compares every `Hash` with the set of all `BlockHash` values still in use. That set has to be built afresh for each entry. With 2,000 entries and 50,000 versions, most of which stay, the first statement alone comes to nearly 100 million checks, and the block sweep runs 2,000 times.

Only the last sweep matters for the result. Within `Empty` versions are only ever removed, so a block that is unused after an early entry is still unused at the end, and a block that loses its last version later is caught by the final sweep. One sweep after all versions are gone leaves the same blocks as one sweep per entry. The same holds for the versions: the union of what the separate deletes remove can be computed in one statement.

I therefore move the three statements into a helper, `removeEntries`, which takes a `WHERE` clause on `tblTrash`, in the same way as `read` does. `Forget` passes the one ID, and `Empty` passes a range that covers the listed entries. Another option is to keep the loop and only move the block sweep behind it, but that still goes through the versions once per entry and keeps a savepoint for each. Sharing one helper also keeps the rule about which versions go in one place.

Simply widening the `EXISTS` to a range of trash rows is not good enough. Without a suitable index on `tblTrash.ItemID`, SQLite could then search the trash for each kept version, which brings the product back inside a single statement. Instead I collect the version numbers with a join between `tblTrash` and `tblItemVersion` and delete by `ID IN (...)`. The planner can then start from the trash rows and look up each item's versions, through an index on `ItemID` if there is one. Whether such an index exists still has to be checked, but the join gives the planner a choice that the correlated form does not.

An item that was trashed twice is the case to check by hand. Suppose item 5 has versions 12, 40, 45, 60 and 71, trash row 3 has `VersionID` 40, and trash row 8 has `VersionID` 60. Today the loop handles row 8 first and removes 12, 40, 45 and 60, then row 3 finds nothing more to remove. With the range `tblTrash.ID <= 8`, the join yields 12 and 40 for row 3 and 12, 40, 45 and 60 for row 8. Duplicates do not matter inside `IN`, so the same four versions go and 71 stays.

A trash row whose own version is missing also behaves the same. If row 3 points at version 40 and that row is gone, version 12 still satisfies `kept.ID <= tblTrash.VersionID` and is removed, as it is today. The join compares numbers and does not require version 40 to exist.

The listing happens before the transaction begins, so another connection could trash an item in between. Today such an entry survives, because only listed IDs are forgotten. An unconditional delete would remove something the user has never seen in the list, so I bound the range by the first listed `trashId`. This relies on the order by `tblTrash.ID DESC` in `read`, and I state that dependency there.

An empty list needs its own condition. Today the loop does nothing in that case, and the transaction is still opened and committed. I keep that, so no statement touches the history tables, which matters for a file that has none. I also keep the call to `List`, because it supplies the existing message for a damaged trash. A failing statement returns before `Commit`, and the destructor of `unit` rolls everything back.

A test should empty a trash that holds one item deleted twice and another deleted once, with a later version that must survive and a block shared between a removed and a remaining version. It should check that the trash is empty, the later version is still there, the shared block is kept and an unshared one is gone. A second case should remove the older of two entries through `Forget` and find the newer entry and its later versions intact. The existing calls to `Forget` and `Empty` in `VersionsTest.cpp` need no change, since both signatures stay.

@@ -3,8 +3,9 @@
  * each trash row to its kept version, newest first, and List, FindItem and Undelete filter it with
  * their own WHERE clause. Undelete loads the kept version, puts it back through CHistory inside a
  * transaction, and removes the trash row only after that succeeds. Forget removes the entry with
- * its item's older versions and any stored blocks no version still uses. Empty lists every entry
- * and forgets each one inside a single outer transaction.
+ * its item's older versions and any stored blocks no version still uses. Empty lists the entries
+ * and removes them in the same way, but all at once inside a single transaction, so the versions
+ * and blocks are gone through once however many entries there are.
  */
 #include "history/CTrash.h"
 
@@ -34,6 +35,7 @@
     // A file without history tables reports no error, so it yields true and an empty list; only a
     // reported error fails.
     if (!CHistory::HasTables(db, &e)) return e.isEmpty() || fail(error, e);
+    // FindItem and Empty rely on this order: the first entry has the highest ID.
     const bool ok = db.ForEachRow(QLatin1String(kEntries) + where + QStringLiteral(" ORDER BY tblTrash.ID DESC"),
                                   [&](const CSQLite::Row& r) {
                                       CTrashEntry t;
@@ -49,6 +51,24 @@
                                   },
                                   &e);
     return ok || fail(error, QStringLiteral("The trash of this database is damaged: ") + e);
+}
+
+// Removes the trash rows that match where (a WHERE clause on tblTrash, as for read), with their
+// items' versions up to the trashed one, and then the blocks that no remaining version references.
+// For example, with VersionID 40, versions 12 and 40 go while 45 stays. Runs inside the caller's
+// transaction, which takes everything back when this fails.
+bool removeEntries(CSQLite& db, const QString& where, QString* error) {
+    // The version numbers are collected by a join, so that SQLite can start from the matching
+    // trash rows instead of searching the trash for every kept version. The trash rows go after
+    // the versions, since the join reads them.
+    const QString e = db.Run(
+        QStringLiteral("DELETE FROM tblItemVersion WHERE ID IN (SELECT kept.ID FROM tblTrash "
+                       "JOIN tblItemVersion AS kept ON kept.ItemID = tblTrash.ItemID "
+                       "AND kept.ID <= tblTrash.VersionID ") +
+        where + QStringLiteral(");DELETE FROM tblTrash ") + where +
+        QStringLiteral(";DELETE FROM tblVersionBlock WHERE Hash NOT IN (SELECT BlockHash FROM tblItemVersion "
+                       "WHERE BlockHash IS NOT NULL);"));
+    return e.isEmpty() || fail(error, e);
 }
 
 }  // namespace
@@ -90,26 +110,20 @@
     if (!CHistory::HasTables(db, &e)) return fail(error, e.isEmpty() ? QStringLiteral("No such entry in the trash") : e);
     CTransaction unit(db, &e);
     if (!unit.IsOpen()) return fail(error, e);
-    const QString t = QString::number(trashId);
-    // Only versions up to the trashed one are deleted. For example, with VersionID 40, versions 12
-    // and 40 go while 45 stays. Blocks that no remaining version references are then dropped.
-    e = db.Run(QStringLiteral("DELETE FROM tblItemVersion WHERE EXISTS (SELECT 1 FROM tblTrash WHERE tblTrash.ID = ") + t +
-               QStringLiteral(" AND tblTrash.ItemID = tblItemVersion.ItemID AND tblItemVersion.ID <= tblTrash.VersionID);"
-                              "DELETE FROM tblTrash WHERE ID = ") +
-               t +
-               QStringLiteral(";DELETE FROM tblVersionBlock WHERE Hash NOT IN (SELECT BlockHash FROM tblItemVersion "
-                              "WHERE BlockHash IS NOT NULL);"));
-    if (!e.isEmpty()) return fail(error, e);
+    if (!removeEntries(db, QStringLiteral("WHERE tblTrash.ID = ") + QString::number(trashId), error)) return false;
     return unit.Commit(error);
 }
 
 bool CTrash::Empty(CSQLite& db, QString* error) {
     QList<CTrashEntry> all;
     if (!List(db, all, error)) return false;
-    // Every Forget runs inside this unit, and the first failure returns before Commit.
+    // A failed removal returns before Commit, so the unit then takes everything back.
     CTransaction unit(db, error);
     if (!unit.IsOpen()) return false;
-    for (const CTrashEntry& t : std::as_const(all))
-        if (!Forget(db, t.trashId, error)) return false;
+    // The range ends at the newest listed entry: an item that another connection trashed after the
+    // listing stays. An empty list runs no statement, as the file may have no history tables.
+    if (!all.isEmpty() &&
+        !removeEntries(db, QStringLiteral("WHERE tblTrash.ID <= ") + QString::number(all.first().trashId), error))
+        return false;
     return unit.Commit(error);
 }
